Help topics can be looked up only by their exact title. Users and windows, however, know the apps by the names on their tiles, such as "Registro Chiamate" or "Agenda Appuntamenti". Unless such a name happens to be a topic's title, the lookup finds nothing and the help text is empty. Make the lookup also accept the name of an app, or "Schedario Appuntamenti" for the card window, and return that guide. Differences in letter case or extra spaces should not matter for names or titles. Exact titles must keep winning, unknown names must still find nothing, and the order of the guides must stay.

The present find() loops over all() and returns the first topic whose title equals the argument under QString's operator==. That comparison is exact, so one different capital letter or one extra space is enough to miss. After the loop it returns std::nullopt, which, as the comment above it says, TfrmGuida::open turns into an empty text. The user then faces a help window with nothing in it, although the wanted guide exists.

The other half of the problem is that the code does not know which guide belongs to which app name. The names do appear in guides(), but only in a comment that lists the tiles in order. The list beneath that comment holds nine topics for eight apps, because Agenda Appuntamenti is accompanied by Schedario Appuntamenti. A reader can match names with calls, but find() cannot, since a HelpTopic carries only a title and paragraphs.

What is needed, then, is to turn that comment into data. I pair each guide's topic function with its name in a small struct, AppGuide, and return the pairs from appGuides() in the same order as today. guides() then calls the function in each pair and collects the results. The names and the order live in one table, so a new app cannot be added to the guides without giving it a name that find() understands.

A simpler option would be a second table, used by find() alone, that maps names to titles. I reject it because it would repeat the titles that the topic functions already own, and a reworded title would silently break the mapping. Another option is to search the titles for the name as a substring. That depends on how each title is worded, and the title of an export or summary might contain an app's name just as well as the guide does.

Nor do I want to extend HelpTopic with an app field. It is a shared type declared in the help header, and every topic function returns it, while the pairing matters only to this lookup. AppGuide, appGuides() and sameName() therefore go into an unnamed namespace inside HelpTopics. Nothing new is declared for the rest of the program, and the signatures of guides() and find() stay as they are.

Agenda Appuntamenti needs a decision, because two guides belong to that tile. The card window's guide comes first in the list, so giving both guides the app's name would make find() return the card window's guide for the whole app. I give schedarioAppuntamentiHelpTopic the name "Schedario Appuntamenti", which the present comment already uses, and reserve "Agenda Appuntamenti" for agendaHelpTopic. Each of the nine names then leads to one guide.

The order of the searches in find() protects the existing callers. The first pass is the same exact comparison over all(), so every title that resolves today returns the same topic, including the first one when titles are duplicated. Only when that pass fails does a second pass compare titles with sameName(), and only after that are the app names tried. A name can therefore never displace a topic that has that very title.

sameName() calls simplified() on both strings and compares them with Qt::CaseInsensitive. simplified() trims both ends and reduces each inner run of whitespace to one space, so a caption broken over two lines also matches. Accents and punctuation still count, and a partial name does not match. I prefer that strictness, because returning the wrong guide would be worse than returning none. If two titles differ only in case or spacing, the exact pass still separates them, and any other spelling gets the one that comes first in all().

Take find("registro  chiamate"), in lower case and with two spaces. Under the present lines it returns std::nullopt unless some topic has exactly that string as its title. Under the new lines the exact pass fails in the same way. Assuming that no title matches loosely either, sameName() reduces the argument to "registro chiamate", finds it equal to "Registro Chiamate", and find() returns the result of chiamateHelpTopic().

Take also the launcher's general title, written entirely in lower case. Today the comparison with generalTitle() fails on the first capital letter and the search ends in std::nullopt. With the second pass, the general topic matches, and since all() puts it first, it is the one returned. The launcher's help button passes generalTitle() itself, so its request is still answered by the exact pass.

guides() has other consumers: the PDF guide writes one section for each of its topics, and the shell tests add up its paragraphs to check the general topic. Both receive the same nine topics in the same order, because the table lists the functions exactly as the present return statement calls them. The topics in others() get no names of their own, since they describe exports, summaries and histories rather than apps. They do benefit from the looser title comparison.

Several comments have to follow the code. The opening comment says that find() walks all() for a title, which is no longer the whole story, and the advice for adding an app must point to appGuides() for guides and to others() for the rest. I also put a remark above introduction(), because its text probably names the apps exactly as the tiles do, and a renamed app should change in both places. Nothing is cached today and that stays so: a lookup that succeeds by app name simply calls that guide's function once more.

A test should pin down that each of the nine names returns the topic of its own function, with particular attention to the two appointment names. It should also check a name with altered case and doubled spaces, a title with altered case, and an invented name that still gives std::nullopt. Finally, it should look up the exact title of every topic in all() and expect that title back, which guards the priority of the exact pass. The expectations for names assume that no topic of another app has one of these names as its title, which still has to be checked against the topic functions.

@@ -1,9 +1,11 @@
 /*
- * Gathers every help topic into one ordered list and looks topics up by title. guides() and
- * others() call each app's topic function in tile order. general() builds the launcher's topic
- * from introduction(), the paragraphs of every guide and closing(). all() puts that general topic
- * first, then the guides, then the others, and find() walks all() for a title. Nothing is cached:
- * every call to all() or find() rebuilds each topic from its function.
+ * Gathers every help topic into one ordered list and looks topics up by title or by app name.
+ * appGuides() pairs each guide's topic function with the name of its app, in tile order. guides()
+ * calls those functions, and others() calls the ones of the apps' other windows. general() builds
+ * the launcher's topic from introduction(), the paragraphs of every guide and closing(). all()
+ * puts that general topic first, then the guides, then the others. find() walks all() for a title
+ * and then appGuides() for a name. Nothing is cached: every call to all() or find() rebuilds each
+ * topic from its function.
  */
 #include "app/HelpTopics.h"
 
@@ -20,30 +22,53 @@
 
 // Each app gives its topics through functions in its own folder, e.g.
 //   HelpTopic clientiHelpTopic();   (src/clienti/)
-// Include its header here and list the topic below, in its place.
+// Include its header here and list the topic below, in its place: a guide goes into appGuides()
+// together with the app's name, any other topic into others().
 
 namespace HelpTopics {
 
-// This order sets both the order of the guides' paragraphs inside the general topic and the order
-// of the topics that follow it in all(). A new app's topic therefore goes in its tile's place.
-QList<HelpTopic> guides() {
-    // In tile order: Anagrafica Dipendenti, Clienti e Servizi, Registro
-    // Chiamate, Archivio Pratiche, Schedario Libri, Protocollo Posta, Agenda
-    // Appuntamenti (with Schedario Appuntamenti), Riepilogo Incassi.
+namespace {
+
+// A guide's topic function and the name that find() accepts for it besides the topic's title.
+struct AppGuide {
+    QString app;
+    HelpTopic (*topic)();
+};
+
+// In tile order. This order sets both the order of the guides' paragraphs inside the general topic
+// and the order of the topics that follow it in all(). A new app's guide therefore goes in its
+// tile's place. Agenda Appuntamenti has two guides: the one of its card window goes by the name of
+// that window, so that the app's name leads to the agenda.
+QList<AppGuide> appGuides() {
     return {
-        dipendentiHelpTopic(),
-        clientiHelpTopic(),
-        chiamateHelpTopic(),
-        praticheHelpTopic(),
-        libriHelpTopic(),
-        protocolloHelpTopic(),
-        schedarioAppuntamentiHelpTopic(),
-        agendaHelpTopic(),
-        riepCostiHelpTopic(),
+        {QStringLiteral("Anagrafica Dipendenti"), dipendentiHelpTopic},
+        {QStringLiteral("Clienti e Servizi"), clientiHelpTopic},
+        {QStringLiteral("Registro Chiamate"), chiamateHelpTopic},
+        {QStringLiteral("Archivio Pratiche"), praticheHelpTopic},
+        {QStringLiteral("Schedario Libri"), libriHelpTopic},
+        {QStringLiteral("Protocollo Posta"), protocolloHelpTopic},
+        {QStringLiteral("Schedario Appuntamenti"), schedarioAppuntamentiHelpTopic},
+        {QStringLiteral("Agenda Appuntamenti"), agendaHelpTopic},
+        {QStringLiteral("Riepilogo Incassi"), riepCostiHelpTopic},
     };
 }
 
-// These topics follow the guides in all() but are not merged into the general topic.
+// Compares two titles or names without regard to letter case or extra spaces.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// The topics of appGuides(), in its order.
+QList<HelpTopic> guides() {
+    QList<HelpTopic> list;
+    for (const AppGuide& g : appGuides()) list << g.topic();
+    return list;
+}
+
+// These topics follow the guides in all() but are not merged into the general topic. They belong to
+// single windows rather than to an app, so find() knows them by title only.
 QList<HelpTopic> others() {
     // Exports, summaries and histories of the apps, in tile order.
     return {
@@ -57,6 +82,8 @@
 // exact string.
 QString generalTitle() { return QStringLiteral("Uno sguardo a Plenaro"); }
 
+// The app names in this text are the ones in appGuides(), which find() accepts: a renamed app
+// changes in both places.
 QStringList introduction() {
     return {
         QStringLiteral(
@@ -119,12 +146,19 @@
     return list;
 }
 
-// Linear search by exact, case-sensitive title. With duplicate titles the first in all() wins, so
-// the general topic comes before any guide. An unknown title gives nullopt, which TfrmGuida::open
-// turns into an empty text.
+// Linear search in three passes: the exact title, then the title as sameName() compares it, then
+// the name of an app in appGuides(). An exact title therefore always wins over a looser match, and
+// any title over an app's name. Within a pass over the titles the first in all() wins, so the
+// general topic comes before any guide. A title that no pass knows gives nullopt, which
+// TfrmGuida::open turns into an empty text.
 std::optional<HelpTopic> find(const QString& title) {
-    for (const HelpTopic& t : all())
+    const QList<HelpTopic> topics = all();
+    for (const HelpTopic& t : topics)
         if (t.title == title) return t;
+    for (const HelpTopic& t : topics)
+        if (sameName(t.title, title)) return t;
+    for (const AppGuide& g : appGuides())
+        if (sameName(g.app, title)) return g.topic();
     return std::nullopt;
 }
 
